The character-set tests check the lookup from a name to an id, but not the way back from an id to its name. The per-set conversion checks also go only through ids, although callers can pass a name. Please cover the id-to-name lookup, conversion by name for the sets in the conversion table, and an id the table does not know, so that a wrong table row is noticed.

The loop over the name table calls `GetCharIDFromCharSet` and then, for known ids, `GetCodepageFromCharID` and `GetBytesPerChar`. It never calls `GetCharSetFromCharID`, so a missing or swapped name in that direction would pass unnoticed. The conversion loop has a similar gap: it calls `zozEncodeA`, `zozDecodeA` and the two W forms with `c.ID` only, while `DA_Utils.h` also declares `zozEncodeA` and `zozDecodeA` overloads that take a character-set name.

For the reverse lookup I prefer a round trip to a column of expected names. The header promises the name of the table and accepts any letter case on the way in, but it does not promise the letter case of the returned name, and a literal comparison would pin that down. So I feed the returned name back into `GetCharIDFromCharSet` as it is, in lower case and in upper case. For id 51 the present lines check page 1250 and width 1 and stop there. With the new lines, a name belonging to id 52 would come back as 52 and fail. An empty name means NONE and would come back as 0, so it fails for every known id except 0 itself. For id 0 the round trip accepts an empty name as well as "NONE", and I leave that open.

In the conversion loop I take the name from the id and run the same text and bytes through the overloads that take a name. The name needs its own check for being non-empty here. An empty name selects NONE, which follows the system page, and a set whose page happens to equal the system page would then convert correctly by accident. For the WIN1250 row, "č" must give the byte 0xE8 by name just as it does by id, and 0xE8 must decode to "č" again.

The unknown id gets a test of its own, because the existing loop skips the page and width checks for 255. The header states the outcome: an empty name, 1 byte per character and the system ANSI code page. One system page would not tell a fallback from a fixed 1250, so I use two. Byte 0xE8 is "č" in 1250 and "è" in 1252, which makes the conversion itself show which page was used. The test sets each page explicitly, and the fixture probably restores the earlier one, as it has to for the other tests that change it.

I use `DA_CHARSET_UNKNOWN` for that id, since `DA_Utils.h` already brings in the header that defines it. I do not test ids above 255: the parameter is a `Word`, but the declarations do not say whether the high byte carries a meaning. The existing expectations stay as they are, and every new one rests on the contract in the headers, so the library code should not need to change.

@@ -61,7 +61,33 @@
     if (c.ID != 255) {
       EXPECT_EQ(GetCodepageFromCharID(c.ID), c.CodePage);
       EXPECT_EQ(GetBytesPerChar(c.ID), c.Bytes);
+      // The name of an id leads back to the id, in any letter case.
+      const String Name = GetCharSetFromCharID(c.ID);
+      EXPECT_EQ(GetCharIDFromCharSet(Name), c.ID);
+      EXPECT_EQ(GetCharIDFromCharSet(zozLowerCase(Name)), c.ID);
+      EXPECT_EQ(GetCharIDFromCharSet(zozUpperCase(Name)), c.ID);
     }
+  }
+}
+
+TEST_F(DaCharSetTest, UnknownIdHasNoNameAndFollowsTheSystemPage) {
+  EXPECT_EQ(GetCharSetFromCharID(DA_CHARSET_UNKNOWN), u"");
+  EXPECT_EQ(GetBytesPerChar(DA_CHARSET_UNKNOWN), 1);
+  struct Case {
+    Cardinal Page;
+    String Text;
+  };
+  // The same byte is another character in each page.
+  const Case cases[] = {
+      {1250, u"č"},
+      {1252, u"è"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Page);
+    SetSystemAnsiCodePage(c.Page);
+    EXPECT_EQ(GetCodepageFromCharID(DA_CHARSET_UNKNOWN), static_cast<Integer>(c.Page));
+    EXPECT_EQ(zozEncodeA(DA_CHARSET_UNKNOWN, c.Text), Bytes({0xE8}));
+    EXPECT_EQ(zozDecodeA(DA_CHARSET_UNKNOWN, Bytes({0xE8})), c.Text);
   }
 }
 
@@ -94,6 +120,11 @@
     EXPECT_EQ(zozDecodeA(c.ID, c.Encoded), c.Text);
     EXPECT_EQ(zozEncodeW(c.ID, c.Text), c.Encoded);
     EXPECT_EQ(zozDecodeW(c.ID, c.Encoded), c.Text);
+    // By name the result is the same; an empty name would mean NONE, the system page.
+    const String Name = GetCharSetFromCharID(c.ID);
+    EXPECT_FALSE(Name.empty());
+    EXPECT_EQ(zozEncodeA(c.Text, Name), c.Encoded);
+    EXPECT_EQ(zozDecodeA(c.Encoded, Name), c.Text);
   }
   // NONE and sets without a page of their own follow the system page.
   EXPECT_EQ(zozEncodeA(0, u"é"), Bytes({0xE9}));
